The tests of brantle-evaluate repeat themselves. Each script call spells out the interpreter, the script and the -b folder again, both tests write the same word list, and the by-hand fold states its --select command twice. What distinguishes one case from the next is therefore hard to spot, and a change to the common part has to be made in many places. Please state each of these once, keeping the programs' arguments and all present checks. A failed selection should name its range, and a table row with too few figures should be reported as that.

The two tests start the script seven times in all, and each of those calls begins with the same four elements: `BRANTLE_PYTHON3`, `script`, `"-b"` and a folder. In six of them the folder is `build`; in the one that expects "brantle is missing" it is `dir.string()`. That single difference is the whole point of the case, yet it sits in the middle of a list that looks like its neighbours. The refusal cases suffer most, because the interesting part, such as `"-k", "1"`, comes after a prefix longer than itself.

The method `fold` has the same trouble on a smaller scale. It runs `lemmatise` with `--select`, `--salt=folds` and `list.txt` once for the test slice and again inside a loop over two pairs for the training slices. The salt must be identical in both commands, since otherwise the slices would not belong to one division of the list. At present a comment has to ask for that, while the code would let the two literals drift apart.

I put the common prefix into a free function, `scriptCall`, which takes the remaining arguments and, optionally, the folder for `-b`, with `build` as the default. It returns the argument vector and does not run anything. A fixture method that ran the script directly would be a little shorter at most call sites, but it would not serve the gnuplot case. That case calls `testing_support::runProgram` itself, because it needs an environment variable that the fixture's `run` has no parameter for. With a plain vector, both ways of starting the program can share the prefix.

The order of the arguments stays as it is: the prefix comes first and the case's own arguments follow. For the first refusal case, the present line passes the interpreter, the script, `-b`, the build folder, `-k`, `1` and `list.txt`. `scriptCall({"-k", "1", "list.txt"})` starts with the four prefix elements and appends those three, so the script receives the same seven strings. For the missing programs, `scriptCall({"list.txt"}, dir.string())` makes the unusual folder the only second argument in the test, which is where a reader should notice it.

For the selections I add a fixture method, `slice`, which runs the command for one range and returns the output by value. The copy matters. `out()` returns a reference to the result of the last run, and the next run replaces that result; this is why the present code saves the test slice before it does anything else. Once `slice` hands back its own string, callers no longer need to care about that order, and the comment about saving at once can shrink to a remark on the method.

That copy also makes it safe to write the training file from `slice(0, low) + slice(high, 100)`. C++ does not fix which operand of `+` is evaluated first, so the two programs may run in either order. Each call returns an independent string, however, and the concatenation always puts the lower range before the upper one. The file therefore has the same content as the one that the loop builds by appending to `train`.

Taking `fold(0, 50)` as an example, the present lines select `0:50` for the test file, then `0:0` and `50:100` for training. The new lines ask for the same three ranges with the same salt and list. The empty range `0:0` still has to end with status 0, because `slice` contains the same `EXPECT_EQ` on the status. For `fold(50, 100)` the ranges are `50:100`, `0:50` and `100:100`, again as before, with the empty one now at the upper end.

Moving that expectation into a helper has a cost: a failure is reported at the line inside `slice`, not at the place that asked for the range. The printed expression shows the names `low` and `high`, not their values, so the report alone would not tell which selection went wrong. I therefore stream the range into the message. A failed selection then says, for example, `50:100`, which is more than the present loop tells about its two iterations.

The word list is written by the first statement of both tests, with the same name and the same content. A `SetUp` in the fixture is the natural home for it, since `fold` and `slice` also rely on `list.txt` being there. It has to call the inherited `SetUp` first, because that is what checks that the temporary folder was made and enters it. That inherited step uses an `ASSERT`, which only leaves its own function, so I check `HasFatalFailure()` before writing. Without the check, a failure to make the folder would leave a stray `list.txt` in whatever directory the tests were started from.

The remaining repetition is in reading figures. `fold` pulls doubles out of a string stream into a vector, and the table loop pulls them out of another stream into named variables, two of which, `count` and `top1Spread`, exist only to be skipped. A small function, `numbersIn`, reads doubles from a stream until one cannot be read. The fold uses it on the whole line of `lemmatise -e`, and the table loop uses it on what is left after the function, the kind of rules and the cutoff.

I keep the cutoff as an `int` that is extracted separately and do not let it become the first element of the vector. Comparing it as a double, or converting it back, would be a slightly different check from the present one. For a row such as `sugar affix 0 12 80.5 1.2 90.1 0.8`, with tabs between the cells, the old chain of extractions gives `top1` 80.5 and `anyOf` 90.1. The new code obtains the numbers 12, 80.5, 1.2, 90.1 and 0.8 and takes the elements at index 1 and 3, which are the same two values.

Indexing a vector needs a guard that named variables do not. I assert that at least four numbers follow the cutoff, which is exactly what the old chain needs to reach `anyOf`. A row cut off after the 12 currently leaves both figures at 0, and the failure then looks like a wrong mean. With the assertion, the test stops at that row and prints it. I do not demand the fifth number, although the header names an `any-of sd` column, because nothing here checks that column today and this work is not meant to widen the expectations on the table.

I considered folding the two `EXPECT_NEAR` lines into one helper as well, since both average the folds `a` and `b`. They differ in the member they read, so a helper would need a pointer to member or a lambda, and that would be harder to read than the two lines are. The rule that only a strictly better top-1 replaces the best also stays where it is, because it is stated once and its comment explains the tie.

No new test case is needed, because the two existing tests exercise every helper: both go through `scriptCall` and `SetUp`, and the fold comparison goes through `slice` and `numbersIn`. What they should continue to pin down are the statuses 0, 1, 2 and 3, the two error texts, the recommended row and the means within 0.006. Those expectations keep their values, so a mistake in a helper would most probably show up as one of them failing.

@@ -22,6 +22,20 @@
 // The script is given this folder with -b and looks for the programs there.
 const std::string build = std::filesystem::path(BRANTLE_LEMMATISE).parent_path().string();
 
+// The command line that starts the script with these arguments; it looks for the programs in folder.
+std::vector<std::string> scriptCall(const std::vector<std::string>& arguments, const std::string& folder = build) {
+    std::vector<std::string> argv = {BRANTLE_PYTHON3, script, "-b", folder};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The numbers that come next in text, up to its end or to the first thing that is not a number.
+std::vector<double> numbersIn(std::istream& text) {
+    std::vector<double> numbers;
+    for (double x; text >> x;) numbers.push_back(x);
+    return numbers;
+}
+
 // Regular English verbs and nouns, and some irregular ones that the folds
 // get wrong, so that the figures differ from fold to fold and cutoff to cutoff.
 std::string tinyList() {
@@ -44,25 +58,30 @@
 
 class evaluateCommand : public testing::inTempDir {
 protected:
+    // Every test works on the same word list, in the folder that the base class has made.
+    void SetUp() override {
+        inTempDir::SetUp();
+        if (HasFatalFailure()) return;
+        writeFile("list.txt", tinyList());
+    }
+
+    // The lines of the list from low to high percent, as a copy, since the next run replaces out().
+    // The salt is the same in each call, so that the slices belong to one division of the list.
+    std::string slice(int low, int high) {
+        EXPECT_EQ(run({lemmatise, "--select=" + std::to_string(low) + ":" + std::to_string(high), "--salt=folds",
+                       "list.txt"}), 0) << low << ":" << high;
+        return out();
+    }
+
     // The figures by cutoff of one fold, done by hand with the programs.
     std::map<int, measured> fold(int low, int high) {
         // Tests on the slice from low to high and trains on the rest, 0 to low and high to 100.
-        // For fold(0, 50) the first of these is the empty range 0:0, which must still succeed. The
-        // salt is the same in each call, so that the slices belong to one division of the list.
+        // For fold(0, 50) the first of these is the empty range 0:0, which must still succeed.
         std::map<int, measured> figures;
         const std::string folder = "fold" + std::to_string(low);
         std::filesystem::create_directory(folder);
-        EXPECT_EQ(run({lemmatise, "--select=" + std::to_string(low) + ":" + std::to_string(high), "--salt=folds",
-                       "list.txt"}), 0);
-        // The output is saved at once, as the next run replaces it.
-        writeFile(folder + "/test.txt", out());
-        std::string train;
-        for (const auto& [a, b] : {std::pair{0, low}, std::pair{high, 100}}) {
-            EXPECT_EQ(run({lemmatise, "--select=" + std::to_string(a) + ":" + std::to_string(b), "--salt=folds",
-                           "list.txt"}), 0);
-            train += out();
-        }
-        writeFile(folder + "/train.txt", train);
+        writeFile(folder + "/test.txt", slice(low, high));
+        writeFile(folder + "/train.txt", slice(0, low) + slice(high, 100));
         // One training with -c 1 serves both cutoffs: it leaves rules0 and rules1, which the loop
         // below measures in turn.
         EXPECT_EQ(run({BRANTLE_BINARY, "-i", folder + "/train.txt", "-f", "sugar", "-c", "1", "-o",
@@ -71,8 +90,7 @@
             EXPECT_EQ(run({lemmatise, "-e", "-b", folder + "/rules" + std::to_string(cutoff), folder + "/test.txt"}),
                       0);
             std::istringstream line(out());
-            std::vector<double> v;
-            for (double x; line >> x;) v.push_back(x);
+            const std::vector<double> v = numbersIn(line);
             EXPECT_EQ(v.size(), 9u) << out();
             // Any-of is the third number of the line and top-1 the eighth. If the count is wrong
             // the cutoff is left out, and the caller's check on the map's size stops the test
@@ -87,9 +105,8 @@
 // with the best top-1, trains it on the whole list and reports a missing
 // gnuplot instead of leaving the plot out.
 TEST_F(evaluateCommand, TwoFoldsOfOneFunction) {
-    writeFile("list.txt", tinyList());
-    ASSERT_EQ(run({BRANTLE_PYTHON3, script, "-b", build, "-l", "en", "-k", "2", "-f", "sugar", "-c", "0-1", "-r",
-                   "affix", "-j", "2", "--tie", "0", "--tsv", "figures.tsv", "--train", "final", "list.txt"}),
+    ASSERT_EQ(run(scriptCall({"-l", "en", "-k", "2", "-f", "sugar", "-c", "0-1", "-r", "affix", "-j", "2",
+                              "--tie", "0", "--tsv", "figures.tsv", "--train", "final", "list.txt"})),
               0) << err();
     // Kept now, because the folds below run programs of their own and replace out().
     const std::string report = out();
@@ -108,8 +125,11 @@
         std::istringstream cells(line);
         std::string function, kind;
         int c = -1;
-        double count = 0, top1 = 0, top1Spread = 0, anyOf = 0;
-        cells >> function >> kind >> c >> count >> top1 >> top1Spread >> anyOf;
+        cells >> function >> kind >> c;
+        // After the cutoff come the number of rules, top-1, its spread and any-of.
+        const std::vector<double> v = numbersIn(cells);
+        ASSERT_GE(v.size(), 4u) << line;
+        const double top1 = v[1], anyOf = v[3];
         EXPECT_EQ(function + " " + kind, "sugar affix");
         EXPECT_EQ(c, cutoff);
         // Both sides are read back from printed decimals, so they are compared with a tolerance
@@ -130,11 +150,9 @@
 
     // Run directly and not through run(), because this call needs an environment variable that
     // points gnuplot at a path that does not exist.
-    EXPECT_EQ(testing_support::runProgram({BRANTLE_PYTHON3, script, "-b", build, "-k", "2", "-f", "sugar", "-c", "0",
-                                           "-r", "affix", "--plot", "plot.png", "list.txt"},
-                                          {}, dir.string(), {"BRANTLE_GNUPLOT=/no/such/gnuplot"})
-                  .status,
-              3);
+    const std::vector<std::string> plotCall =
+        scriptCall({"-k", "2", "-f", "sugar", "-c", "0", "-r", "affix", "--plot", "plot.png", "list.txt"});
+    EXPECT_EQ(testing_support::runProgram(plotCall, {}, dir.string(), {"BRANTLE_GNUPLOT=/no/such/gnuplot"}).status, 3);
     EXPECT_FALSE(std::filesystem::exists("plot.png"));
 }
 
@@ -142,13 +160,12 @@
 // language without weights. Status 2 stands for something absent: the programs, looked for here in
 // the test's own directory, or the word list.
 TEST_F(evaluateCommand, RefusesBadArgumentsAndMissingPrograms) {
-    writeFile("list.txt", tinyList());
-    EXPECT_EQ(run({BRANTLE_PYTHON3, script, "-b", build, "-k", "1", "list.txt"}), 1);
-    EXPECT_EQ(run({BRANTLE_PYTHON3, script, "-b", build, "-c", "0-12", "list.txt"}), 1);
-    EXPECT_EQ(run({BRANTLE_PYTHON3, script, "-b", dir.string(), "list.txt"}), 2);
+    EXPECT_EQ(run(scriptCall({"-k", "1", "list.txt"})), 1);
+    EXPECT_EQ(run(scriptCall({"-c", "0-12", "list.txt"})), 1);
+    EXPECT_EQ(run(scriptCall({"list.txt"}, dir.string())), 2);
     EXPECT_NE(err().find("brantle is missing"), std::string::npos) << err();
-    EXPECT_EQ(run({BRANTLE_PYTHON3, script, "-b", build, "missing.txt"}), 2);
-    EXPECT_EQ(run({BRANTLE_PYTHON3, script, "-b", build, "-l", "pl", "-f", "parms0", "-r", "suffix", "list.txt"}), 1);
+    EXPECT_EQ(run(scriptCall({"missing.txt"})), 2);
+    EXPECT_EQ(run(scriptCall({"-l", "pl", "-f", "parms0", "-r", "suffix", "list.txt"})), 1);
     EXPECT_NE(err().find("no built-in weights for pl suffix-only rules"), std::string::npos) << err();
 }
 
